The keep-alive code states the same things twice. The thread has a separate due time and a separate send-and-reschedule block for unicast and for multicast, and the two must be kept in step by hand. Adding and removing a window repeat the same locking and index check, but with different upper bounds for the index. Each rule should be stated once, so that a later change to pacing or to the table cannot reach one copy and miss the other. The pauses, the order of sends, the KX_KEEPALIVE_MS setting and the guarantee that removal gives must stay as they are.

The loop in Run is one idea written out twice. udpDue and multicastDue are both compared with now, each leads to a Send for its transport, and each is then set to the current time plus a pause. Only the transport and the pause differ, yet those two facts are spread over a declaration, two if blocks, a member in DWORD, a constant in DWORD and the std::min list that picks the wake-up time. Anyone who changes how a round is rescheduled has to make the same change twice.

Add and Remove have the same problem on a smaller scale. Both check the index, take lock_ and assign to one slot of targets_. Their checks do not agree, though: Add refuses w at or above count_, while Remove refuses w at or above kWindowSlots. A reader has to work out whether that difference matters before touching either of them.

It does not matter. count_ is capped at kWindowSlots, and Add is the way a slot gets a value, so a slot at or above count_ is always empty. Take a windowCount of 4 and a call with w equal to 6, where kWindowSlots is 9. Add returns at once today, whereas Remove takes the lock and resets an optional that holds nothing. With count_ as the shared bound, both calls return at once and the table is the same afterwards. What disappears is a pointless wait for the lock, on behalf of a window that cannot have a keep-alive.

For the table I use one member, Set, which takes an optional target: a value fills the slot and std::nullopt empties it. That matches how targets_ is already stored, so no translation is needed. I considered keeping Add and Remove as thin wrappers around it, but AddKeepAlive and RemoveKeepAlive are already thin wrappers with exactly those names, and another layer would say nothing new. Those two free functions keep their signatures, so the live session code that calls them is unaffected.

The guarantee behind removal has to survive this. A caller relies on no keep-alive for a window going out once RemoveKeepAlive returns, because it then closes the stream or the socket. That holds because the slot is emptied under the same mutex that the thread holds while it sends, so a send in progress finishes first. Set takes that lock for filling and emptying alike, and the comment that explains this moves to it, since it is the one fact there that the code does not make obvious.

For the pacing I introduce a small struct, TPace, with a transport, a pause and a due time. Run builds an array of two of them, unicast first, and loops over it. I keep the array local to Run because due times mean something to that thread alone. As members they would look like shared state, and a reader would wonder whether they need the lock. A helper function taking a due time by reference would also remove the repeated block, but the wake-up calculation would still have to name each transport separately.

Several details of the timing are easy to disturb. The loop reads now once per pass, before either transport is checked, so a multicast round that falls due while unicast keep-alives are being sent waits for the next pass. I keep that single reading outside the inner loop. Each due time is still computed from a fresh Clock::now() after Send returns, so a pause continues to count from the end of a round and not from its start.

The wake-up time also has to be computed after both transports have had their turn, which is why it gets its own short loop. If I folded it into the sending loop, the 100 ms limit would be measured from before the sends, and the thread would wake slightly earlier than it does now. Starting from Clock::now() plus 100 ms and lowering that to any earlier due time gives the same minimum as the present three-way std::min.

Some numbers confirm it. Suppose Run starts at 0 ms with the default pause of 5000 ms, unicast sending ends at 2 ms and multicast sending ends at 3 ms. The present lines set udpDue to 5002 and multicastDue to 300003, and then wait until the smallest of 5002, 300003 and 103, which is 103. The new lines store 5002 and 300003 in the two array entries, start next at 103 and leave it there, because neither entry is smaller. At a pass that begins at 4950 ms, both versions wait until 5002 and not until 5050, so the unicast round is not delayed by the exit check.

Since TPace holds its pause as std::chrono::milliseconds, I carry that type all the way through: the constructor parameter, udpPause_ and the multicast constant all use it. The plain number from SeamMilliseconds is converted once, in StartKeepAlives, and the conversions inside the loop go away. The variable name and the fallback of 5000 stay exactly as they are, because the tests may set the former and production depends on the latter.

Nothing here should be observable from outside, so a test should pin down the existing behaviour. With KX_KEEPALIVE_MS set to a small value, a unicast target should receive repeated keep-alives, while a multicast target registered after the first pass should receive none within a short test. After RemoveKeepAlive returns, the receiving socket should see no further datagram once those already queued are drained. Calls with index -1, and with an index at or above the window count, should return without effect for both adding and removing.

@@ -22,50 +22,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The pace of one transport's keep-alives: a round goes out when `due` has come, and the next one
+// is due a pause after the round's last send.
+struct TPace {
+  uint8_t transport;
+  std::chrono::milliseconds pause;
+  Clock::time_point due;
+};
+
 class TKeepAlives {
  public:
   // Capping the count at kWindowSlots keeps indexes inside targets_. The exiting flag is held by
   // reference, so it must outlive the thread.
-  TKeepAlives(int windowCount, DWORD udpPauseMs, const std::atomic<bool>& exiting)
-      : count_(std::min(windowCount, kWindowSlots)), udpPause_(udpPauseMs), exiting_(exiting) {}
+  TKeepAlives(int windowCount, std::chrono::milliseconds udpPause, const std::atomic<bool>& exiting)
+      : count_(std::min(windowCount, kWindowSlots)), udpPause_(udpPause), exiting_(exiting) {}
 
-  void Add(int w, const TKeepAliveTarget& t) {
+  // Fills window w's slot, or empties it when t holds nothing. Taken under the lock the thread
+  // sends under: a send under way ends first.
+  void Set(int w, const std::optional<TKeepAliveTarget>& t) {
     if (w < 0 || w >= count_) return;
     const std::lock_guard<std::mutex> lock(lock_);
     targets_[w] = t;
   }
 
-  // Taken under the lock the thread sends under: a send under way ends first.
-  void Remove(int w) {
-    if (w < 0 || w >= kWindowSlots) return;
-    const std::lock_guard<std::mutex> lock(lock_);
-    targets_[w].reset();
-  }
-
   void Run() {
-    // Both transports are due at once on the first pass; afterwards each pause counts from the end
-    // of its last send.
-    Clock::time_point udpDue = Clock::now(), multicastDue = udpDue;
+    // Both transports are due at once on the first pass.
+    const Clock::time_point start = Clock::now();
+    TPace paces[] = {
+        {proto::kTransportUdp, udpPause_, start},
+        {proto::kTransportMulticast, kMulticastPause, start},
+    };
     std::unique_lock<std::mutex> lock(lock_);
     while (!exiting_) {
       const Clock::time_point now = Clock::now();
-      if (now >= udpDue) {
-        Send(proto::kTransportUdp);
-        udpDue = Clock::now() + std::chrono::milliseconds(udpPause_);
-      }
-      if (now >= multicastDue) {
-        Send(proto::kTransportMulticast);
-        multicastDue = Clock::now() + std::chrono::milliseconds(kMulticastPauseMs);
+      for (TPace& pace : paces) {
+        if (now < pace.due) continue;
+        Send(pace.transport);
+        pace.due = Clock::now() + pace.pause;
       }
       // The program's end is looked for at least every 100 ms.
-      const Clock::time_point next = std::min({udpDue, multicastDue, Clock::now() + std::chrono::milliseconds(100)});
-      // Waiting releases the lock, which is when Add and Remove get their turn.
+      Clock::time_point next = Clock::now() + std::chrono::milliseconds(100);
+      for (const TPace& pace : paces) next = std::min(next, pace.due);
+      // Waiting releases the lock, which is when Set gets its turn.
       wake_.wait_until(lock, next);
     }
   }
 
  private:
-  static constexpr DWORD kMulticastPauseMs = 300000;
+  static constexpr std::chrono::milliseconds kMulticastPause{300000};
 
   // The caller must hold lock_. Send results are ignored, so a failed keep-alive simply waits for
   // the next round.
@@ -81,7 +85,7 @@
   }
 
   const int count_;
-  const DWORD udpPause_;
+  const std::chrono::milliseconds udpPause_;
   const std::atomic<bool>& exiting_;
   std::mutex lock_;
   std::condition_variable wake_;
@@ -97,14 +101,15 @@
   // A second start is ignored, so there is one thread and one table.
   if (g_keepAlives) return;
   // The tests may shorten the unicast streams' 5 s pause.
-  g_keepAlives = new TKeepAlives(windowCount, SeamMilliseconds("KX_KEEPALIVE_MS", 5000), exiting);
+  const std::chrono::milliseconds udpPause(SeamMilliseconds("KX_KEEPALIVE_MS", 5000));
+  g_keepAlives = new TKeepAlives(windowCount, udpPause, exiting);
   std::thread([k = g_keepAlives] { k->Run(); }).detach();
 }
 
 void AddKeepAlive(int w, const TKeepAliveTarget& target) {
-  if (g_keepAlives) g_keepAlives->Add(w, target);
+  if (g_keepAlives) g_keepAlives->Set(w, target);
 }
 
 void RemoveKeepAlive(int w) {
-  if (g_keepAlives) g_keepAlives->Remove(w);
+  if (g_keepAlives) g_keepAlives->Set(w, std::nullopt);
 }
